The built-in scenario text is returned as it is written, so a slip such as a missing bracket or quote surfaces only when a crate is started from it. Mismatched brackets, an unterminated string or nesting beyond the scenario depth limit should stop the build instead. The text callers receive must stay the same.

defaultScenarioJson() returns a raw string literal directly. To the compiler that literal is just characters, so a damaged document builds as cleanly as a good one. The text is first judged when the program runs: the virtual crate passes it to fromJsonText with an error string, and whoever starts the default crate probably sees only that no crate came up. This text is fixed when the program is built, so a structural mistake in it can be found then too.

I want a small constexpr function, bracketsMatch, that walks the text once and remembers which closing bracket each open one needs. Its stack holds kMaxScenarioDepth entries, which is 32, so it also rejects a document that opens a 33rd level. A static_assert needs a constant it can read, so the literal moves into a static constexpr char array inside the function. Static storage keeps the returned pointer valid for the whole run, and the characters are unchanged. A run-time check in this function would not help, because a const char* result leaves no good way to report the fault, and parsing already happens later. A full JSON parser at compile time would be far too much code for one literal, so commas, key names and values stay a matter for parseScenario.

Take the end of the text, where the loads array closes with ] before the final brace. If that ] is lost, the present code compiles and returns the broken text. With the check, the final } meets an open [, bracketsMatch returns false and the build stops. If the last entry reads "ohms: 10 } without its second quote, the present code again compiles, whereas the new code reaches the end still inside a string and also fails.

Brackets inside strings must not count, and an escaped quote must not end a string, so the walk skips the character after a backslash. It does so only when such a character exists, which keeps it from running past the terminator. The comment about returning a raw string literal has to change, since the function now returns a pointer to the array. The assertion itself pins the structure at every build; the existing use of this text by the SNMP agent test should keep working unchanged.

@@ -4,7 +4,28 @@
 
 namespace vsim {
 
-// Returns a raw string literal, so the pointer stays valid for the whole run of the program.
+// Tells whether the brackets outside strings pair up, nest no deeper than a scenario may, and the
+// last string is closed. Runs at compile time; the rest of the syntax is left to parseScenario.
+static constexpr bool bracketsMatch(const char* text) {
+    char closers[kMaxScenarioDepth] = {};
+    size_t depth = 0;
+    bool inString = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (*p == '\\' && p[1]) ++p;  // an escaped quote does not end the string
+        } else if (*p == '{' || *p == '[') {
+            if (depth == kMaxScenarioDepth) return false;
+            closers[depth++] = *p == '{' ? '}' : ']';
+        } else if (*p == '}' || *p == ']') {
+            if (depth == 0 || closers[--depth] != *p) return false;
+        }
+    }
+    return depth == 0 && !inString;
+}
+
+// Returns a pointer to a static array, so it stays valid for the whole run of the program.
 const char* defaultScenarioJson() {
     // One bridge and eight modules on channels 0 to 7. Channel 1 starts with its output on, which
     // Module's constructor switches on and settles. Channel 5 has only a firmware record and eight
@@ -13,7 +34,7 @@
     // Channel 6 allows 70 °C in its user record but stands at 78 °C ambient, with a 500 ms
     // supervision delay. Channel 7 asks for 48 V into 10 Ω, which is 4.8 A, against an Inom of 1.5
     // A, so its output runs current-limited. Channels 4, 5 and 6 have no load entry.
-    return R"json({
+    static constexpr char kScenario[] = R"json({
   "seed": 1,
   "controller": {
     "type": 18, "snmp": true, "cacheChannels": "none", "canTimeoutMs": 20, "lineRate": true,
@@ -68,6 +89,8 @@
     { "channel": 7, "ohms": 10 }
   ]
 })json";
+    static_assert(bracketsMatch(kScenario), "default scenario: brackets or quotes do not match");
+    return kScenario;
 }
 
 }  // namespace vsim
